The ISODate tests are repetitive. The distance checks spell out the same call for each pair of days, and the display checks without a reference restate expected texts and never try `monthDay` on text that is no day. State each distance case as data, and hold both display forms to one expectation whether the reference is empty or omitted. Keep every present check, so that adding a case stays cheap.

In `DateAndDays`, six statements call `ISODate::days` and differ only in the two texts and the result. Four use `EXPECT_EQ` with a number, and two use `EXPECT_FALSE` because an unreadable end gives no value. The second kind is also weaker when it fails: if `days("2025-03-01", "soon")` wrongly returned 17, `EXPECT_FALSE` would say only that the condition was true, not which distance came back. Since `days` returns an optional `int64_t`, a number and `std::nullopt` fit the same expected field, so one comparison can serve all six cases.

In `DisplayForms`, the loop passes `c.reference` to both functions, and the overloads without a reference get three separate checks afterwards. Two of those restate "Thu Mar 5" and "Mar 5", which the row for "2026-03-05" with an empty reference already holds. The third covers `shortForm("not a date")`, but `monthDay("not a date")` has no counterpart there. The comment above them gives the actual rule: leaving the reference out works like an empty one. I want the loop to apply that rule to the rows, so that the expected texts stand in one place.

For the distances I use a local `Case` struct and a loop, the shape `DisplayForms` already has. The comments about the sign, the 60 days and the daylight-saving change move with their rows, because they explain the expected values. A helper function that takes two texts and a result would still need one call per case, and a failure would point into the helper unless each call were traced. The loop has a similar weakness, since every failure reports the same line, so I print both texts after the comparison.

For the display forms, the loop calls the one-argument overloads only when `c.reference` is empty. Calling them on every row would be wrong: "2026-03-05" against "2025-12-31" expects "Thu Mar 5, 2026", while the same text without a reference gives "Thu Mar 5". The existing "2026-03-05" row with an empty reference takes over the first two separate checks. I add a row for "not a date" with an empty reference to keep the third, and that row also pins `monthDay` without a reference. Any other row with an empty reference gets the same two comparisons. The header promises that a text which is not a day comes back as itself, so the new row expects "not a date" from both functions.

The results that the tests demand stay the same. `days("2025-03-01", "2025-02-27")` must still equal -2, now read from a row, and `days("", "2025-03-01")` must still have no value, now expressed as equality with `std::nullopt`. For "not a date" the present separate line makes one comparison; the new row makes four, two with the empty reference and two without any. No further include is needed, because the header for `ISODate` already brings in `<optional>` and `<cstdint>`, and it declares `days` with exactly this optional type.

@@ -61,16 +61,26 @@
     EXPECT_EQ(ISODate::date("2026-03-05"), platform::parseISO8601("2026-03-05T00:00:00Z"));
     // A day past the month's end gives no value; it does not roll over into March.
     EXPECT_FALSE(ISODate::date("2026-02-30"));
-    // The distance runs from the first day to the second, so it is negative when the second is
-    // earlier.
-    EXPECT_EQ(ISODate::days("2025-03-01", "2025-02-27"), -2);
-    EXPECT_EQ(ISODate::days("2025-03-01", "2025-03-01"), 0);
-    // 31 days to 31 January, 28 to 28 February and one more make 60.
-    EXPECT_EQ(ISODate::days("2024-12-31", "2025-03-01"), 60);
-    EXPECT_EQ(ISODate::days("2025-03-29", "2025-04-01"), 3); // across a daylight-saving change elsewhere
-    // One unreadable end, first or second, is enough to leave the distance without a value.
-    EXPECT_FALSE(ISODate::days("2025-03-01", "soon"));
-    EXPECT_FALSE(ISODate::days("", "2025-03-01"));
+    struct Case {
+        const char* from;
+        const char* to;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        // The distance runs from the first day to the second, so it is negative when the second is
+        // earlier.
+        {"2025-03-01", "2025-02-27", -2},
+        {"2025-03-01", "2025-03-01", 0},
+        // 31 days to 31 January, 28 to 28 February and one more make 60.
+        {"2024-12-31", "2025-03-01", 60},
+        {"2025-03-29", "2025-04-01", 3}, // across a daylight-saving change elsewhere
+        // One unreadable end, first or second, is enough to leave the distance without a value.
+        {"2025-03-01", "soon", std::nullopt},
+        {"", "2025-03-01", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ISODate::days(c.from, c.to), c.expected) << c.from << " / " << c.to;
+    }
 }
 
 TEST(ISODateTest, StringInAZone) {
@@ -96,6 +106,7 @@
     // unchanged.
     const Case cases[] = {
         {"2026-03-05", "", "Thu Mar 5", "Mar 5"},
+        {"not a date", "", "not a date", "not a date"},
         {"2026-03-05", "2026-01-01", "Thu Mar 5", "Mar 5"},
         {"2026-03-05", "2025-12-31", "Thu Mar 5, 2026", "Mar 5, 2026"},
         {"2026-03-05", "2026", "Thu Mar 5", "Mar 5"}, // only the first four characters count
@@ -106,11 +117,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ISODate::shortForm(c.text, c.reference), c.shortForm) << c.text << " / " << c.reference;
         EXPECT_EQ(ISODate::monthDay(c.text, c.reference), c.monthDay) << c.text << " / " << c.reference;
+        // Leaving the reference out works like an empty one.
+        if (std::string(c.reference).empty()) {
+            EXPECT_EQ(ISODate::shortForm(c.text), c.shortForm) << c.text;
+            EXPECT_EQ(ISODate::monthDay(c.text), c.monthDay) << c.text;
+        }
     }
-    // Leaving the reference out works like an empty one.
-    EXPECT_EQ(ISODate::shortForm("2026-03-05"), "Thu Mar 5");
-    EXPECT_EQ(ISODate::monthDay("2026-03-05"), "Mar 5");
-    EXPECT_EQ(ISODate::shortForm("not a date"), "not a date");
 }
 
 } // namespace
